The test module registers a runtime class while it is loaded, but it never attaches a protocol extension to one. The linker tests therefore cannot check that code from a loaded library answers queryX, or that it is gone once the library closes. Please add an opt-in build variant that extends both the root platform class and the module's own class. A host that knows only OdRxObject should be able to tell the two extensions apart. The log should show when each one is destroyed. Both must be withdrawn at uninitApp, and also when initApp refuses to start. Existing variants must behave as before.

Today initApp registers one runtime class, RxTestModuleObject, hands it the address of its g_pDesc, and stops there. In uninitApp that class is deleted unless TM_KEEPS_CLASS is defined. That covers a library that brings in its own class, but not one that changes how existing classes answer. The platform supports the second case through addX, delX and queryX, and no variant of this module exercises it.

The gap matters because an extension is more dangerous than a class. If a module attaches an extension to a class that outlives the library and leaves it there, the class keeps a pointer to an object whose virtual functions live in unmapped code. The next queryX for that protocol would then call addRef through a dead table. A linker test should be able to show that a well-behaved module leaves nothing of this kind behind.

I make this a compile-time variant, TM_PROTOCOL, because every other behaviour of the module is already chosen that way. Attaching the extensions unconditionally would be simpler. However, it would add output to the call log of the existing variants, and tests that compare the log probably expect an exact sequence. With the macro undefined, neither the protocol class nor any call to it is compiled, so the present variants keep their log and their registry contents.

The extension is a small class, RxTestModuleProtocol, with its own runtime class derived from OdRxObject. Its isA and queryX follow the pattern RxTestModuleObject already uses, with odrxQueryXOwnLevel first and the parent afterwards. The host has no header for this class, so it can only find it by name with odrxFindClass and then call OdRxObject's virtual functions on the result. For that reason the extension carries a text naming the class it was attached to and returns it from toString.

I attach two instances because the two levels prove different things. The one on OdRxObject sits on a class that belongs to the platform and survives the unload. The one on RxTestModuleObject sits on the module's own class, and it checks that the nearer level wins over the ancestor. With a single instance, a test could not tell which level had answered.

Take an instance of RxTestModuleObject and ask it for the class registered as RxTestModuleProtocol. Under the present lines odrxFindClass(L"RxTestModuleProtocol") gives null, since initApp registers only RxTestModuleObject, so there is no protocol to ask for. Under TM_PROTOCOL the lookup succeeds, queryX returns an extension, and its toString gives "RxTestModuleObject". An unrelated platform object asked for the same protocol should reach the OdRxObject level, and toString then gives "OdRxObject".

The extensions are counted objects made through OdRxObjectImpl, not static ones. OdStaticRxObject would save an allocation, but its release does nothing, so a reference held too long would leave no trace. With a count, the destructor runs exactly when the last reference goes, and it writes ~RxTestModuleProtocol to the log. The create function hands the first reference to a smart pointer, and addX presumably takes its own, so once attachProtocol returns only the class should hold the object.

Withdrawal happens in detachProtocol, and its order is deliberate. It calls delX on both classes and discards the returned smart pointers, so each extension is destroyed while its runtime class still exists. Only then does it delete the protocol class, which also sets RxTestModuleProtocol::g_pDesc to null because the address was given at registration. The function reads RxTestModuleObject::g_pDesc, so it has to run before that class is deleted.

Two exits need it. In uninitApp it runs straight after the log line and outside the TM_KEEPS_CLASS condition. That variant is about leaving a class registered, and it should not also leave an extension attached to it. In the TM_INIT_THROWS branch it runs before the class is deleted and the OdError is thrown. Otherwise a module that refuses to start would leave an extension on OdRxObject, and the linker, having no started module to unload, would probably never call uninitApp to clear it.

For the log, consider one load and one unload. The present uninitApp writes uninitApp and the linker goes on to deleteModule. With TM_PROTOCOL, and with no reference held by the host, uninitApp is followed by two ~RxTestModuleProtocol lines before deleteModule is reached. When TM_INIT_THROWS is defined as well, the same two lines follow initApp instead, because both extensions are attached and withdrawn within that one call.

I also considered name collisions. Registering RxTestModuleProtocol throws eDuplicateKey if the name is taken, for example by another variant loaded at the same time. Such a variant has already registered RxTestModuleObject, though, so the second module fails on that earlier call and never gets as far as attaching. No extra cleanup is needed for this case. What still has to be checked is shutdown: unloadAll should run while the platform classes exist, because detachProtocol asks OdRxObject::desc() for the root class.

A test for the new variant should pin down four things. After loading, both levels answer with their own text. After unloading, odrxFindClass no longer finds the protocol, and OdRxObject has no extension left from the module. The log holds exactly two destructor lines between uninitApp and deleteModule. With the throwing variant, the failed load leaves the registry as it was. The host must release every extension it received before it unloads, since a later release would run code from a closed library. The build also needs a target that defines TM_PROTOCOL before any of these tests can run.

@@ -7,6 +7,9 @@
 //   TM_LOCKED           do not unlock itself at initApp
 //   TM_INIT_THROWS      throw OdError(eInvalidInput) from initApp
 //   TM_KEEPS_CLASS      leave its runtime class registered at uninitApp
+//   TM_PROTOCOL         attach a protocol extension to OdRxObject and one to its runtime class
+//                       at initApp and withdraw both at uninitApp; the log also gets a line
+//                       ~RxTestModuleProtocol as each of them is destroyed
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +32,7 @@
   }
 }
 
-// The class the module registers while it is loaded.
+// The class the module registers while it is loaded, whatever the variant.
 class RxTestModuleObject : public OdRxObject {
  public:
   static OdRxClass* g_pDesc;
@@ -43,6 +46,35 @@
   }
 };
 OdRxClass* RxTestModuleObject::g_pDesc = 0;
+
+#ifdef TM_PROTOCOL
+// The protocol extension the module attaches while it is loaded. A host has no header for it:
+// it finds the class by name and calls what OdRxObject declares.
+class RxTestModuleProtocol : public OdRxObject {
+ public:
+  static OdRxClass* g_pDesc;
+
+  explicit RxTestModuleProtocol(const OdChar* pLevel) : m_level(pLevel) {}
+  ~RxTestModuleProtocol() override { logCall("~RxTestModuleProtocol"); }
+
+  OdRxClass* isA() const override { return g_pDesc; }
+  OdRxObject* queryX(const OdRxClass* pClass) const override {
+    OdRxObject* pRes = odrxQueryXOwnLevel(this, g_pDesc, pClass);
+    return pRes ? pRes : OdRxObject::queryX(pClass);
+  }
+  // The name of the class this extension was attached to, so that a test can tell which level
+  // answered.
+  OdString toString() const override { return m_level; }
+
+  static OdRxObjectPtr create(const OdChar* pLevel) {
+    return OdRxObjectPtr(new OdRxObjectImpl<RxTestModuleProtocol>(pLevel), kOdRxObjAttach);
+  }
+
+ private:
+  OdString m_level;
+};
+OdRxClass* RxTestModuleProtocol::g_pDesc = 0;
+#endif
 
 class RxTestModule : public OdRxExtendModule {
  public:
@@ -62,7 +94,13 @@
         OdString(L"RxTestModuleObject"), OdRxObject::desc(), &RxTestModuleObject::pseudoConstructor,
         33, 4, 1, OdString(L"RXTESTMODULEOBJECT"), OdString(L"RxTestModule"));
     RxTestModuleObject::g_pDesc->setClassPointerAddress(&RxTestModuleObject::g_pDesc);
+#ifdef TM_PROTOCOL
+    attachProtocol();
+#endif
 #ifdef TM_INIT_THROWS
+#ifdef TM_PROTOCOL
+    detachProtocol();
+#endif
     deleteOdRxClass(RxTestModuleObject::g_pDesc);
     throw OdError(eInvalidInput, OdString(L"test module refuses to start"));
 #endif
@@ -70,12 +108,36 @@
 
   void uninitApp() override {
     logCall("uninitApp");
+#ifdef TM_PROTOCOL
+    detachProtocol();
+#endif
 #ifndef TM_KEEPS_CLASS
     deleteOdRxClass(RxTestModuleObject::g_pDesc);
 #endif
   }
 
  private:
+#ifdef TM_PROTOCOL
+  // Needs RxTestModuleObject registered.
+  void attachProtocol() {
+    RxTestModuleProtocol::g_pDesc =
+        newOdRxClass(OdString(L"RxTestModuleProtocol"), OdRxObject::desc());
+    RxTestModuleProtocol::g_pDesc->setClassPointerAddress(&RxTestModuleProtocol::g_pDesc);
+    OdRxObject::desc()->addX(RxTestModuleProtocol::g_pDesc,
+                             RxTestModuleProtocol::create(L"OdRxObject").get());
+    RxTestModuleObject::g_pDesc->addX(RxTestModuleProtocol::g_pDesc,
+                                      RxTestModuleProtocol::create(L"RxTestModuleObject").get());
+  }
+
+  // Must run before RxTestModuleObject is deleted. The extensions go first, while their own
+  // class still exists.
+  void detachProtocol() {
+    RxTestModuleObject::g_pDesc->delX(RxTestModuleProtocol::g_pDesc);
+    OdRxObject::desc()->delX(RxTestModuleProtocol::g_pDesc);
+    deleteOdRxClass(RxTestModuleProtocol::g_pDesc);
+  }
+#endif
+
   int m_nLockCount = 0;
 };
 
